The server address tests check the host and port of an accepted address, but not whether it leads to an encrypted connection. An https address treated as plain http would still pass, although players' sign-in data travels over that connection.

Extend the tests so that accepted addresses are also checked for TLS, including https and http addresses with an unusual port, and so that malformed https addresses are refused. Also check that installing the network kits with an unusable address fails with a reason, opens no voice devices, and still lets the same device accept a correct address afterwards.

The address table passes each row to `parseServerUrl` and, for an accepted address, compares `ep.host` and `ep.port` with the expected strings. `Endpoint` has a third field, `tls`, which says whether the connection uses TLS with certificate and host name checks. The loop never reads it, so one of the three results of a successful parse goes unchecked. It is also the result whose failure is hardest to notice, because a wrong host or port usually just fails to connect.

The existing https row shows the gap. It has no port and expects "443". If the parser picked that default port but left `ep.tls` at its initial value of false, both present comparisons would still succeed and the row would pass. With the TLS comparison, the row expects true, gets false and fails with the URL in the message. The program probably sets the field correctly today, and the header documents it that way, so I expect the stronger check to pass without any change to the parser.

A single https row on its default port is not enough to pin the rule down. A parser that derived TLS from port 443 would satisfy it. I therefore want rows where scheme and port disagree: https with port 80 must give port "80" and TLS on, while http with port 443 must give port "443" and TLS off. Together they show that the scheme alone decides. An https address with port 8443 and a trailing slash, and a bracketed IPv6 host with port 9443, cover the other accepted forms under the same scheme.

Refusals deserve the same treatment under https, since a parser could handle the two schemes on different paths. Port 99999 is above the highest valid port, a path after port 443 is not part of the documented form, and an address with no host before the port has nothing to connect to. Those rows only need the existing branch for refused addresses, which requires a non-empty error. The TLS comparison belongs in the accepted branch, because the contents of an endpoint after a refusal carry no meaning.

For the table itself I prefer a last member in `Case` with a default of false over a mandatory column. Rows for http and refused addresses can then stay as they are, and only an accepted https row states true. The alternative is to compute the expectation from the URL's prefix inside the loop, but that would repeat the parser's own logic in the test and hide the expected value from whoever reads the row. The `Endpoint` is already made anew for each row, so a true value from one row cannot leak into the next.

The table stops at `parseServerUrl`, whereas the game calls `provideNetKits`, which promises to return false with the reason when the address cannot be used. A refusal in the parser does not prove that the installer passes it on. So I also want a test at that level, with one address of an unsupported scheme and one https address whose port is too high. Each must return false, fill in the error and leave the count of opened voice devices at 0.

The same test should then pass a usable address to the same `App`, as a player correcting a typing mistake would. That call must succeed, the `Voice` kit must be found, and making its engine must bring the device count to exactly 1. The factory can return an empty `VoiceDevices`, because both the microphone and the speaker may be null, so no sound hardware is needed. A fresh `App` for each refused address keeps the two runs independent.

I leave one point unasserted: whether a refused call leaves the device without any kits. That is probably the case, but the header promises only the false result and the reason, so a check on it would fix behaviour that nobody has stated. The introductory comment describes what the tests do, so it has to mention the refusal test as well. The product code stays untouched.

@@ -10,8 +10,9 @@
 namespace zelvo::net {
 namespace {
 
-// Checks address parsing, the moment voice devices are opened, and PNG decoding, each through the
-// kit's own functions. The address table runs every row through parseServerUrl, the voice test
+// Checks address parsing, the refusal of an unusable address, the moment voice devices are opened,
+// and PNG decoding, each through the kit's own functions. The address table runs every row through
+// parseServerUrl, the refusal test then corrects the address on the same device, the voice test
 // counts calls to the device factory it hands over, and the picture test encodes an image in
 // memory to compare the decoded pixels with the originals.
 TEST(ServerUrl, AddressTable) {
@@ -19,6 +20,8 @@
         const char* url;
         bool ok;
         const char *host, *port;
+        // Stated by the accepted https rows; http and refused rows leave it out.
+        bool tls = false;
     };
     // Without a port the scheme decides: http gives 80, https 443. IPv6 brackets are stripped from
     // the host, a lone trailing slash is accepted but a path is not, and 99999 exceeds the highest
@@ -28,7 +31,16 @@
         {"http://games.example.org:80/", true, "games.example.org", "80"},
         {"http://localhost", true, "localhost", "80"},
         {"http://[::1]:9000", true, "::1", "9000"},
-        {"https://games.example.org", true, "games.example.org", "443"},
+        // TLS follows the scheme alone: a port written out, even the other scheme's default, does
+        // not change it.
+        {"https://games.example.org", true, "games.example.org", "443", true},
+        {"https://games.example.org:8443/", true, "games.example.org", "8443", true},
+        {"https://games.example.org:80", true, "games.example.org", "80", true},
+        {"http://games.example.org:443", true, "games.example.org", "443"},
+        {"https://[::1]:9443", true, "::1", "9443", true},
+        {"https://host:99999", false, "", ""},
+        {"https://host:443/api", false, "", ""},
+        {"https://:443", false, "", ""},
         {"ftp://games.example.org", false, "", ""},
         {"games.example.org:80", false, "", ""},
         {"http://host:99999", false, "", ""},
@@ -45,9 +57,34 @@
         if (c.ok) {
             EXPECT_EQ(ep.host, c.host) << c.url;
             EXPECT_EQ(ep.port, c.port) << c.url;
+            EXPECT_EQ(ep.tls, c.tls) << c.url;
         } else {
             EXPECT_FALSE(error.empty()) << c.url;
         }
+    }
+}
+
+// A refused address comes back with its reason and opens no voice devices, and the same device can
+// then be given a usable one.
+TEST(ServerUrl, KitsRefuseAnUnusableAddressAndTakeACorrectedOne) {
+    for (const char* url : {"ftp://games.example.org", "https://host:99999"}) {
+        App app{AppOptions{}};
+        int opened = 0;
+        // Neither microphone nor speaker, so no sound hardware is needed.
+        const auto devices = [&] {
+            ++opened;
+            return VoiceDevices{};
+        };
+        std::string error;
+        EXPECT_FALSE(provideNetKits(app, url, &error, devices)) << url;
+        EXPECT_FALSE(error.empty()) << url;
+        EXPECT_EQ(opened, 0) << url;
+
+        ASSERT_TRUE(provideNetKits(app, "http://127.0.0.1:9", &error, devices)) << error;
+        Voice* voice = app.findSingle<Voice>();
+        ASSERT_TRUE(voice) << url;
+        ASSERT_TRUE(voice->getEngine("voice-app")) << url;
+        EXPECT_EQ(opened, 1) << url;
     }
 }
 
